In configuration mode, the list of point types that opens over a clicked box is awkward to use. Over a box low or far right in the frame it can run past the frame's edge, so some types cannot be seen or picked. It does not show which type the point has now, and it has no keyboard support of its own. It also stays open after a click elsewhere or a refresh, when it may offer types of a module no longer in the slot. Make it behave like an ordinary drop-down: fully inside the frame, current type selected, arrow keys and Enter to choose, and closed by Escape, a click elsewhere in the window or a refresh.

The list of types is a `QListWidget` that is a child of `framePointConfigs`, and `txtPointConfigType_Click` gives it its geometry by hand. The present lines take the box's top left corner from `mapTo`, a width that is the larger of the box's width and the widest item plus 12, and a height of one row per item plus the frame on both sides. Then they call `setGeometry`, `show` and `raise`. At no point is the result compared with the size of the parent frame, and Qt clips a child widget to its parent.

An example shows the effect. Take a frame 400 px high, a clicked box at y = 350 and six items of 18 px with a 1 px list frame. The height is 6 * 18 + 2 = 110, so the list reaches y = 460 and its last 60 px are clipped. Only the first two rows are fully visible. Since the list believes it is tall enough for all its rows, it shows no scroll bar either, and the mouse cannot reach the last types at all.

The same happens horizontally. With a box at x = 430 in a frame 600 px wide and a computed width of 212, the right edge lies at 642 and the ends of the longer names are clipped. Points in the right-hand columns are the likely victims, because the descriptions can be wider than the boxes.

I move the arithmetic into a file-local function, `TypeListGeometry`, which takes the list, the box's rectangle and the frame's rectangle. It computes the same wanted width and height as today, limits both to the frame, and clamps the position so that the far edges stay inside. In the first example y becomes 400 - 110 = 290, and in the second x becomes 600 - 212 = 388. When the list already fits over its box, `std::clamp` returns the box's own coordinates and the geometry is exactly what it is now.

If the list is taller than the whole frame, its height is cut to the frame's height and the view scrolls. A vertical scroll bar then takes some of the width, so the function adds the scroll bar's size hint in that case. The limits come before the clamps for a second reason: `std::clamp` requires its lower bound not to exceed its upper bound, and that holds only once the width and height are no larger than the area.

An alternative is to turn the list into a real top-level popup with `Qt::Popup`, which brings outside-click handling for free. I decide against it. The list would then be positioned in screen coordinates and would grab mouse input, and how it behaves when a program opens it directly would change. The existing callers open it with `txtPointConfigType_Click` and choose with `lstPointConfigTypes_Click`, so keeping it an ordinary child widget is the safer choice.

The second gap is that nothing tells the operator which type the point has. Each item already stores its code under `Qt::UserRole`, and the rack knows the point's code, so I compare the two while filling the list and make the matching item current. `setCurrentItem` also selects it. If the point has a type that the module does not offer, no item matches and nothing is selected. After the list is shown I scroll to the current item, which matters only when the height has been cut.

For the keyboard, the list takes the focus when it opens, and `QListWidget` then moves the selection with the arrow keys by itself. Only Escape and Enter need handling, and `eventFilter` is the place for it, because this class already filters its widgets there and the header stays as it is. Escape hides the list. Enter passes the current row to `lstPointConfigTypes_Click`, so it goes the same way as a mouse choice.

Enter has one trap. When an item view receives the focus without a current item, Qt may make the first row current without selecting it. If Enter trusted `currentRow` alone, a point with an unlisted type could be changed to the first type by a stray key press. I therefore require the current item to be selected. The call is also deferred with `QTimer::singleShot`, as the box clicks are, because the choice probably waits for the device and should not do so inside a key event.

Closing on a click elsewhere needs more widgets to be filtered. Today only the two sets of point boxes are, so a press on a module box or on empty space never reaches this code. I add the module boxes, the menu bar, the refresh button and the window itself. Labels and the group box ignore mouse presses, and Qt passes an ignored press on to the parent until it arrives at the window, so the window's own filter covers the background. Presses on the list's rows are accepted by the list and do not travel that far.

With the module boxes filtered, the present test in `eventFilter` would no longer do. It accepts any left press on a widget with an index, and treats every name that is not a value box as a configuration box. A press on module box 3 would then be consumed and handled as a click on configuration box 3. The new condition also requires the name to start with `txtPoint`, so a press on a module box closes the list and then goes on to the box as before. The comments that describe which widgets are filtered change with it.

A press on a configuration box first hides the list, and the deferred click then opens it again for the new point. This also settles the empty box: `txtPointConfigType_Click` fills nothing for one, and today an open list simply stays where it is, over some other point. With the press hiding it first, a click on an empty box just closes the list.

A refresh matters for correctness as well as for looks. `ShowPointModTypes` fills the window from the rack, and an open list still holds the types of the module that was in the slot when it opened. Choosing from it could send a code that the new module does not accept. I hide the list at the start of `ShowPointModTypes` instead of in the button's handler, so every redraw from the rack closes it, and so does one that finishes after the operator has opened the list during the read.

A test should open the list over a point of the last slot and check that `framePointConfigs->rect()` contains its geometry, and that a list which fits keeps its corner on the box. It should check that the selected item's code equals the rack's code, that Down and Enter choose the next type, and that Escape hides the list without changing the box's text. Presses on a module box, on the window's background and on an empty configuration box should each close it, and so should `ShowPointModTypes`. The existing sequence of opening the list and choosing row 1 directly has to keep working, and it does because the list is still visible between the two calls.

@@ -5,7 +5,8 @@
  * job runs is kept in pendingClick_ and replayed after a later scan job. Scans update only value
  * boxes whose text changed, cached in shown_, and append analog samples to trend_, which the
  * optional FrmTrend reads. Mouse presses on point boxes are caught by eventFilter and handled in a
- * deferred call.
+ * deferred call. The list of point types acts as a drop-down inside its frame: eventFilter also
+ * gives it Enter and Escape and closes it on a press elsewhere in the window.
  */
 #include "ui/points_window.h"
 
@@ -15,14 +16,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "memmap/manual_packet.h"
 #include "points/point_texts.h"
@@ -78,6 +83,24 @@
     grid->addWidget(new QLabel(QString::number(kPointsPerSlot * m + kPointsPerSlot - 1), frame), m, 5);
   }
   return grid;
+}
+
+// Where the list of point types goes: over the clicked box, at its top and left, but moved up or
+// left as far as needed to stay inside `area`, the rectangle of the frame that would clip it. Both
+// rectangles are in the frame's coordinates.
+QRect TypeListGeometry(const QListWidget& list, const QRect& box, const QRect& area) {
+  // Height is one row per item plus the frame on both sides, e.g. 3 items of 18 px with a 1 px
+  // frame give 56 px; width is the box's width or the widest item plus 12, whichever is larger.
+  const int wantedHeight = list.sizeHintForRow(0) * list.count() + 2 * list.frameWidth();
+  const int height = std::min(wantedHeight, area.height());
+  int width = std::max(box.width(), list.sizeHintForColumn(0) + 12);
+  // A list cut to the area's height scrolls, and its scroll bar must not cover the names.
+  if (height < wantedHeight) width += list.verticalScrollBar()->sizeHint().width();
+  width = std::min(width, area.width());
+  // Neither size exceeds the area's now, so the upper bounds are never below the lower ones.
+  const int x = std::clamp(box.x(), area.x(), area.x() + area.width() - width);
+  const int y = std::clamp(box.y(), area.y(), area.y() + area.height() - height);
+  return QRect(x, y, width, height);
 }
 
 // Wall-clock seconds with millisecond resolution, used as the time stamp of trend samples.
@@ -203,9 +226,15 @@
   frmAuto->setVisible(!configureMode_);
   framePointConfigs->setVisible(configureMode_);
 
-  // Only point boxes are filtered; module boxes carry an index too but react to no click.
+  // Point boxes are filtered for their clicks, the list of point types for its keys.
   for (QLineEdit* box : txtPoint) box->installEventFilter(this);
   for (QLineEdit* box : txtPointConfigType) box->installEventFilter(this);
+  lstPointConfigTypes->installEventFilter(this);
+  // The rest is filtered only so that a press there closes the list. Labels and frames ignore
+  // presses, which then reach the window itself; these widgets keep theirs.
+  for (QLineEdit* box : txtBaseType) box->installEventFilter(this);
+  for (QWidget* w : std::initializer_list<QWidget*>{this, menuBar, btnReadPointConfigs})
+    w->installEventFilter(this);
   connect(mnuHelp, &QAction::triggered, this, &FrmConfigure::mnuHelp_Click);
   connect(btnRead, &QPushButton::clicked, this, &FrmConfigure::btnRead_Click);
   connect(btnAuto, &QPushButton::clicked, this, &FrmConfigure::btnAuto_Click);
@@ -240,6 +269,9 @@
 }
 
 void FrmConfigure::ShowPointModTypes() {
+  // An open list offers the types of the module its slot held before: it must not outlive a new
+  // reading of the rack.
+  lstPointConfigTypes->hide();
   const points::RackView view =
       points::DescribeRack(context_.ModuleTables(), context_.Rack(), configureMode_);
   analogPointsPresent_ = view.AnalogPointsPresent;
@@ -409,23 +441,27 @@
     auto* item = new QListWidgetItem(QString::fromStdString(choice.name), lstPointConfigTypes);
     // Each item keeps its type code under Qt::UserRole for lstPointConfigTypes_Click.
     item->setData(Qt::UserRole, static_cast<int>(choice.code));
+    // The list opens with the point's present type selected; a type the module does not offer
+    // leaves nothing selected.
+    if (choice.code == context_.Rack().PointType(point)) lstPointConfigTypes->setCurrentItem(item);
   }
   // With no offered types the list is hidden and stays empty.
   if (lstPointConfigTypes->count() == 0) {
     lstPointConfigTypes->hide();
     return;
   }
-  // Over the clicked box: its top and left, one row per item.
-  const QPoint at = box->mapTo(framePointConfigs, QPoint(0, 0));
-  // Height is one row per item plus the frame on both sides, e.g. 3 items of 18 px with a 1 px
-  // frame give 56 px; width is the box's width or the widest item plus 12, whichever is larger.
-  const int rowHeight = lstPointConfigTypes->sizeHintForRow(0);
-  const int width = std::max(box->width(), lstPointConfigTypes->sizeHintForColumn(0) + 12);
+  // Over the clicked box, as far as the frame has room for it.
+  const QRect boxArea(box->mapTo(framePointConfigs, QPoint(0, 0)), box->size());
   lstPointConfigTypes->setGeometry(
-      at.x(), at.y(), width,
-      rowHeight * lstPointConfigTypes->count() + 2 * lstPointConfigTypes->frameWidth());
+      TypeListGeometry(*lstPointConfigTypes, boxArea, framePointConfigs->rect()));
   lstPointConfigTypes->show();
   lstPointConfigTypes->raise();
+  // In a list that scrolls, the selected type may lie below the visible rows.
+  if (QListWidgetItem* current = lstPointConfigTypes->currentItem())
+    lstPointConfigTypes->scrollToItem(current);
+  // With the focus, the list moves its selection by the arrow keys; eventFilter adds Enter and
+  // Escape.
+  lstPointConfigTypes->setFocus();
 }
 
 void FrmConfigure::lstPointConfigTypes_Click(int row) {
@@ -479,17 +515,41 @@
 }
 
 bool FrmConfigure::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == lstPointConfigTypes && event->type() == QEvent::KeyPress) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Escape:
+        lstPointConfigTypes->hide();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        // Taking the focus can make a row current without selecting it; Enter chooses only a row
+        // the operator sees selected.
+        const QListWidgetItem* item = lstPointConfigTypes->currentItem();
+        if (item && item->isSelected()) {
+          // Carried out after the event, like a click on a box: the choice waits for the brain.
+          const int row = lstPointConfigTypes->currentRow();
+          QTimer::singleShot(0, this, [this, row] { lstPointConfigTypes_Click(row); });
+        }
+        return true;
+      }
+      default:
+        break;  // the list's own keys
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    // A press that the list has not taken closes it; a press on a configuration box opens it anew
+    // in the deferred call below.
+    if (watched != lstPointConfigTypes) lstPointConfigTypes->hide();
     const QVariant index = watched->property(kIndexProperty);
-    // Only left presses on widgets with an index are taken, and the event is consumed so the box
-    // itself gets no press.
-    if (mouse->button() == Qt::LeftButton && index.isValid()) {
+    const QString name = watched->objectName();
+    // Only left presses on point boxes are taken, and the event is consumed so the box itself gets
+    // no press. Module boxes have an index too, but their names do not start with "txtPoint".
+    if (mouse->button() == Qt::LeftButton && index.isValid() && name.startsWith("txtPoint")) {
       const int point = index.toInt();
       // Configuration box names also start with "txtPoint", so they must be excluded by their
       // longer prefix.
-      const bool value = watched->objectName().startsWith("txtPoint") &&
-                         !watched->objectName().startsWith("txtPointConfigType");
+      const bool value = !name.startsWith("txtPointConfigType");
       // Carried out after the event: a click may open a modal dialog or wait for the brain.
       QTimer::singleShot(0, this, [this, point, value] {
         if (value) {
